The changed-places test only asks that the shown window and the whole-frame window agree, so a step that alters nothing, or two windows both stuck on a stale picture, still passes. The order swap shows this: its squares lie far apart, so nothing visible changes. I want steps to prove that the frame really changed, or stayed, as intended. Also cover alpha, texture, clear colour or clip changing alone, in-place updates to a texture used twice or not drawn, and frames that look the same. New sequences should run as separate tests, and mismatch messages should give the affected area.

The test plays one sequence of steps into two windows and, after each step, counts the pixels where got and want differ in colour. The single expectation on that count is that it is zero. That states the contract of the shown window, but it says nothing about whether the step exercised anything.

The weakness is that agreement between two windows is only evidence when the frame has moved on. Suppose a step is meant to move a square and both windows keep their previous picture. Then got equals want, wrong stays 0, and the expectation passes. The same happens when the step itself is badly chosen and the frame it describes looks exactly like the one before.

The step called "their order swaps" is such a case. Before it, red is drawn at (21, 19) and blue at (69, 11), each with its rotation; the step draws the same two squares at the same places in the other order. The origins are 48 columns apart and the squares are only a few pixels wide, so they never overlap and the order cannot be seen. A shown window that ignored draw order entirely would pass here.

The remedy is to compare the reference with itself over time. I keep the whole frame of the last step in before and require that it differs from want, unless the step declares that the frame stays. For a stale pair of windows, compare(before, want).count is 0, so the left side of the new expectation is true while step.still is false, and the test fails with the text that the whole frame stayed the same. The first step of a sequence has no predecessor, so it is exempt.

Steps that intentionally look the same are valuable too, because they check that a window which redraws little or nothing keeps its pixels. That is why I want an explicit mark on the step, not just a demand for change everywhere. The mark is checked in both directions: a step marked as still fails if the reference changes. A small helper sets it, so the tables need not spell out the clear colour, clip and recolour fields just to reach the last one.

I keep the old swap as a still step, since it remains a legitimate input. After it the squares lose their rotation and meet, red at (21, 19) and blue at (23, 20), and then the order swaps again. I take the squares to be 6 texels across with a clear border one texel wide. On that reading their coloured blocks share columns 24 and 25, and window pixel (24, 21) is red or blue depending on which square is drawn last. I use whole-pixel translations here so that the step is about order and not about the edges of rotated squares.

The next gap is changes that arrive alone. In the present table the clip comes together with a moved square, and the new clear colour comes together with the removal of the picture and the clip. An implementation that compared only matrices and draw counts could survive such steps. The new sequence keeps two squares in place and changes one alpha, then one texture, then the clear colour, then the clip. It leaves the picture out, because I expect an opaque picture over the full window to hide the clear colour.

The clip values need care to be visible. The blue square at (50, 30) should have colour in columns 51 to 54, so a clip of {0, 0, 53, kHeight} leaves columns 51 and 52, and the next clip, starting at 53, leaves 53 and 54. Each step therefore changes the reference, including the last one, which takes the clip away. Alpha 0.0 gets its own step, followed by a still step in which that invisible draw disappears.

In-place updates are the third gap. At present recolour is a bool and the pixels are always square(0xFF20C040), so a second update could not change anything: green would replace green. Making recolour a colour, with 0 for none, lets a sequence go from red to green to yellow. The one existing use passes 0xFF20C040 where it passed true, so that step does the same work as before.

With colours available, the update sequence can draw one texture in two places and change both, change it while no draw uses it, and then bring it back. It also writes identical pixels again, which must leave the frame still, and finally moves and changes the texture in one step. Since lime_texture_update is documented to return 1 when the pixels are in the texture, I check that result as well; otherwise a refused update in both windows would look like agreement.

The last sequence is about frames that look the same. A half-transparent texel is stretched over the picture and the frame is drawn again unchanged, so blending that accumulated over the kept pixels would show up as a mismatch. Then a square appears and moves beneath the opaque picture. The draw list differs but the picture must not, and the shown window has to restore the covering draws in that area.

I considered appending all of this to the existing table. It would be shorter, but one failure early in a long run leaves later steps comparing against a window that is already wrong, and the reports become hard to read. Instead each table becomes a function returning its steps, and the window set-up and the comparison loop become one shared function. Each sequence then starts on fresh windows and has its own test name, while the existing test name stays. GTEST_SKIP leaves only the shared function, which is fine because each test does nothing after calling it.

The comparison is now needed twice, so it becomes a function that returns the count, the first differing pixel and the extent of the difference. The mask with 0xFFFFFF stays, so alpha is still ignored. Because the scan goes row by row, the first differing row is also the top of the area, and only the left, right and bottom need tracking. For mismatches at (10, 10) and (15, 12), today's message gives only 10,10; the new one adds x 10..15, y 10..12, which usually tells whether a whole square is stale or only an edge.

What still has to be confirmed by running is that both renderers reproduce the still frames exactly in the hidden window. I expect that, because the draws are deterministic and an opaque picture should cover what lies beneath it completely. I deliberately leave the texture filtering argument at 0, as the loop has it, so that the new steps test change detection and not sampling.

@@ -2,10 +2,13 @@
 // pixels. Each step of a sequence is presented to a shown window and to a hidden one, which draws
 // every frame whole; what the shown window holds must equal the whole frame, pixel for pixel.
 // (Colours only: a window's own pixels keep no alpha of their own.)
+// The whole frame must itself differ from the one before it, unless the step says that it stays:
+// two windows that hold the same stale picture agree with each other and prove nothing.
 #include "NativeWindows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -100,6 +103,28 @@
     }
 };
 
+// Where two frames differ in colour: how many pixels, the first of them, and the area around all.
+// The frames are read row by row, so firstY is also the top of that area.
+struct Difference {
+    int count = 0, firstX = -1, firstY = -1;
+    int left = kWidth, right = -1, bottom = -1; // the last column and row belong to the area
+};
+
+Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference d;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        // The XOR is masked with 0xFFFFFF, so alpha is ignored and only colour counts.
+        if (((a[static_cast<size_t>(i)] ^ b[static_cast<size_t>(i)]) & 0xFFFFFF) == 0) continue;
+        // For example, i = 200 gives x = 200 % 96 = 8 and y = 2.
+        const int x = i % kWidth, y = i / kWidth;
+        if (d.count++ == 0) d.firstX = x, d.firstY = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
 struct Draw {
     char texture; // P picture, R red, B blue, C the changing one, T and G single texels
     std::array<double, 6> matrix;
@@ -112,37 +137,39 @@
     // The default clear colour matches the one spelled out in the steps that also need a clip.
     uint32_t clear = 0xFF102030;
     std::array<int, 4> clip{0, 0, 0, 0}; // none when empty
-    bool recolour = false;               // the changing texture gets new pixels first
+    uint32_t recolour = 0;               // the changing texture becomes a square of it first; none when 0
+    bool still = false;                  // the frame looks like the one before it
 };
 
 // The parameter is true for the OpenGL renderer and false for the software one, as the
 // instantiation names show.
 class ChangedPlacesTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ChangedPlacesTest, TheWindowHoldsEveryFrameWhole) {
-    const auto& api = testsupport::loadRealNative();
-    Target shown(api, false, GetParam()), whole(api, true, GetParam());
-    ASSERT_NE(shown.window, nullptr);
-    ASSERT_NE(whole.window, nullptr);
-    // This check runs after both windows exist. A hardware request that did not yield an OpenGL
-    // context is skipped rather than failed.
-    if (GetParam() && std::string(api.lime_window_get_context_type(shown.window.get())) != "opengl")
-        GTEST_SKIP() << "no OpenGL here";
+// Marks a step whose frame looks like the one before it.
+Step still(Step step) {
+    step.still = true;
+    return step;
+}
+
+// Many kinds of change in one long run.
+std::vector<Step> mixedChanges() {
     const std::array<double, 6> origin = at(0, 0);
     // Each step changes one thing from the step before it: a move, a removal, an addition, partial
     // alpha, texels updated in place, rotation, draw order, a clip, the clear colour, many draws,
     // scaling, sub-pixel positions, or a stretched texel turned on its side. The order matters,
     // because the shown window draws only what differs from its previous frame.
-    const std::vector<Step> steps = {
+    return {
         {"first frame", {{'P', origin}, {'R', at(5, 5)}}},
         {"a square jumps", {{'P', origin}, {'R', at(60, 40)}}},
         {"a square goes", {{'P', origin}}},
         {"two come, one half seen", {{'P', origin}, {'R', at(10, 10), 0.5}, {'C', at(40, 5)}}},
         {"the first of two goes", {{'P', origin}, {'C', at(40, 5)}}},
-        {"pixels change in place", {{'P', origin}, {'C', at(40, 5)}}, 0xFF102030, {0, 0, 0, 0}, true},
+        {"pixels change in place", {{'P', origin}, {'C', at(40, 5)}}, 0xFF102030, {0, 0, 0, 0}, 0xFF20C040},
         {"turned squares", {{'P', origin}, {'R', at(20, 20, 30)}, {'B', at(70, 10, 75)}}},
         {"they turn on", {{'P', origin}, {'R', at(21, 19, 31)}, {'B', at(69, 11, 76)}}},
-        {"their order swaps", {{'P', origin}, {'B', at(69, 11, 76)}, {'R', at(21, 19, 31)}}},
+        still({"their order swaps far apart", {{'P', origin}, {'B', at(69, 11, 76)}, {'R', at(21, 19, 31)}}}),
+        {"they straighten and meet", {{'P', origin}, {'R', at(21, 19)}, {'B', at(23, 20)}}},
+        {"their order swaps where they meet", {{'P', origin}, {'B', at(23, 20)}, {'R', at(21, 19)}}},
         {"the picture goes", {{'R', at(3, 3)}, {'B', at(80, 50)}}},
         {"the picture comes back under", {{'P', origin}, {'R', at(3, 3)}, {'B', at(80, 50)}}},
         {"a square over the edge", {{'P', origin}, {'R', at(93, 61)}, {'B', at(-3, -2)}}},
@@ -170,15 +197,76 @@
           {'G', {-30, 0, 0, 10, 88.75, 41}}}},
         {"one turns", {{'P', origin}, {'T', {0, 20, -40, 0, 60, 4}}, {'R', at(20, 12)}}},
     };
+}
+
+// One property changes at a time while the draws keep their places. No picture lies beneath, so
+// the clear colour is seen.
+std::vector<Step> singleChanges() {
+    const std::array<double, 6> left = at(20, 20), right = at(50, 30);
+    const uint32_t clear = 0xFF305070;
+    return {
+        {"two squares", {{'R', left}, {'B', right}}},
+        {"one is half seen", {{'R', left, 0.5}, {'B', right}}},
+        {"its texture changes", {{'B', left, 0.5}, {'B', right}}},
+        {"its alpha falls to nothing", {{'B', left, 0.0}, {'B', right}}},
+        still({"the unseen draw goes", {{'B', right}}}),
+        {"the clear colour changes", {{'B', right}}, clear},
+        // The square has colour in columns 51 to 54, and the clips meet in the middle of it.
+        {"a clip comes", {{'B', right}}, clear, {0, 0, 53, kHeight}},
+        {"the clip moves", {{'B', right}}, clear, {53, 0, kWidth - 53, kHeight}},
+        {"the clip goes", {{'B', right}}, clear},
+    };
+}
+
+// The changing texture, red at first, gets new pixels while drawn twice, once and not at all.
+std::vector<Step> textureUpdates() {
+    const std::array<double, 6> origin = at(0, 0), here = at(10, 10), there = at(60, 30);
+    const std::array<int, 4> noClip{0, 0, 0, 0};
+    const uint32_t clear = 0xFF102030, green = 0xFF20C040, yellow = 0xFFE0C020;
+    return {
+        {"one texture in two places", {{'P', origin}, {'C', here}, {'C', there}}},
+        {"both places change", {{'P', origin}, {'C', here}, {'C', there}}, clear, noClip, green},
+        {"one goes as the other changes", {{'P', origin}, {'C', there}}, clear, noClip, yellow},
+        {"the texture goes", {{'P', origin}}},
+        still({"it changes while away", {{'P', origin}}, clear, noClip, green}),
+        {"it comes back", {{'P', origin}, {'C', there}}},
+        still({"the same pixels again", {{'P', origin}, {'C', there}}, clear, noClip, green}),
+        {"it moves and changes", {{'P', origin}, {'C', at(63, 32)}}, clear, noClip, yellow},
+    };
+}
+
+// Frames drawn again, or changed only beneath the opaque picture.
+std::vector<Step> framesThatLookTheSame() {
+    const Draw picture{'P', at(0, 0)}, turned{'R', at(20, 20, 30)}, glass{'G', {30, 0, 0, 10, 40, 40}};
+    return {
+        {"a frame", {picture, turned, glass}},
+        still({"the same frame again", {picture, turned, glass}}),
+        still({"a square comes beneath", {{'R', at(60, 10)}, picture, turned, glass}}),
+        still({"it moves beneath", {{'R', at(64, 13)}, picture, turned, glass}}),
+        {"the picture goes", {{'R', at(64, 13)}, turned, glass}},
+    };
+}
+
+// Presents the steps to a new shown window and a new hidden one, and compares them after each.
+void play(const std::vector<Step>& steps, bool hardware) {
+    const auto& api = testsupport::loadRealNative();
+    Target shown(api, false, hardware), whole(api, true, hardware);
+    ASSERT_NE(shown.window, nullptr);
+    ASSERT_NE(whole.window, nullptr);
+    // This check runs after both windows exist. A hardware request that did not yield an OpenGL
+    // context is skipped rather than failed.
+    if (hardware && std::string(api.lime_window_get_context_type(shown.window.get())) != "opengl")
+        GTEST_SKIP() << "no OpenGL here";
+    std::vector<uint32_t> before; // the whole frame of the last step, empty at the first
     for (const Step& step : steps) {
         // Both targets receive the same calls for each step, so any difference in their pixels
         // comes only from the shown window drawing only changed places.
         for (Target* t : {&shown, &whole}) {
             if (step.recolour) {
-                // The new green pixels go into each target's own changing texture before drawing,
-                // so the change happens without any draw moving.
-                const std::vector<uint32_t> green = square(0xFF20C040);
-                api.lime_texture_update(t->changing.get(), green.data());
+                // The new pixels go into each target's own changing texture before drawing, so the
+                // frame can change without any draw moving.
+                const std::vector<uint32_t> fresh = square(step.recolour);
+                EXPECT_EQ(api.lime_texture_update(t->changing.get(), fresh.data()), 1) << step.what;
             }
             api.lime_render_begin(t->window.get(), step.clear);
             // A clip is set only when its third value is positive. It is applied after begin and
@@ -191,19 +279,29 @@
         }
         // Both windows are read only after both have presented the step.
         const std::vector<uint32_t> got = shown.pixels(), want = whole.pixels();
-        int wrong = 0, firstX = -1, firstY = -1;
-        // The XOR is masked with 0xFFFFFF, so alpha is ignored and only colour counts. wrong++ ==
-        // 0 holds just once, so the position recorded is that of the first mismatch. For example,
-        // i = 200 gives x = 200 % 96 = 8 and y = 2.
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            if ((got[static_cast<size_t>(i)] ^ want[static_cast<size_t>(i)]) & 0xFFFFFF && wrong++ == 0)
-                firstX = i % kWidth, firstY = i / kWidth;
-        // The pixel values are printed in hex, and only when something differed.
-        EXPECT_EQ(wrong, 0) << step.what << ": first at " << firstX << "," << firstY << std::hex << " got "
-                            << (wrong ? got[static_cast<size_t>(firstY * kWidth + firstX)] : 0) << " want "
-                            << (wrong ? want[static_cast<size_t>(firstY * kWidth + firstX)] : 0);
-    }
-}
+        const Difference wrong = compare(got, want);
+        const size_t first = wrong.count ? static_cast<size_t>(wrong.firstY * kWidth + wrong.firstX) : 0;
+        // The pixel values are printed in hex.
+        EXPECT_EQ(wrong.count, 0) << step.what << ": first at " << wrong.firstX << "," << wrong.firstY
+                                  << ", all within x " << wrong.left << ".." << wrong.right << ", y "
+                                  << wrong.firstY << ".." << wrong.bottom << std::hex << " got "
+                                  << got[first] << " want " << want[first];
+        // The step must do to the reference what it claims, or the comparison above proves nothing.
+        if (!before.empty()) {
+            EXPECT_EQ(compare(before, want).count == 0, step.still)
+                << step.what << ": the whole frame " << (step.still ? "changed" : "stayed the same");
+        }
+        before = want;
+    }
+}
+
+TEST_P(ChangedPlacesTest, TheWindowHoldsEveryFrameWhole) { play(mixedChanges(), GetParam()); }
+
+TEST_P(ChangedPlacesTest, AChangeOfOnePropertyIsSeen) { play(singleChanges(), GetParam()); }
+
+TEST_P(ChangedPlacesTest, ATextureUpdatedInPlaceIsSeen) { play(textureUpdates(), GetParam()); }
+
+TEST_P(ChangedPlacesTest, AFrameThatLooksTheSameStaysWhole) { play(framesThatLookTheSame(), GetParam()); }
 
 // testing::Bool() runs the suite with false and then true, and the lambda turns each value into
 // the case name.
